When the link to the server breaks, the 08S01 message should say why that particular exchange failed, and today it can blame something else. Entries that an earlier exchange, or the logoff of an earlier session, left on the connection's error stack can be taken for the cause. They can even make the failure look like a time-out. A request that could not be sent, with no socket reason recorded, is reported as a reply that could not be read. Please make the reported cause belong to the failing exchange, and say that the request could not be sent when that is what happened. What a failed start is told should keep its present rules.

The cause of a dead link comes from the connection's error stack. takeSessionCause pops entries newest first, skips the session layer's own texts, and lets each remaining text overwrite cause, so the oldest one wins. That is right as long as the stack holds the entries of one failure, because the oldest entry is then the one the socket layer wrote first. It is wrong as soon as something older is still lying there.

Two places let older entries survive. noteSessionResult returns false for any result of 0 or more without touching the stack, so whatever a non-fatal exchange wrote stays behind. stopSession calls stopZarn and then resets linkDead, linkTimedOut and linkFailure, but it also leaves the stack alone. On a dead link it first sets the time-out to 0, so a logoff that tries to talk to the server there probably writes a time-out entry of its own. The stack belongs to the connection and outlives the session, so the next connect on the same handle inherits that entry.

Here is a concrete case. An exchange answers 2 and leaves "reason A" with operation "send". A later exchange answers -2 and leaves "reason B", with "Unable to read from communication port" above it. Today the loop skips the session text, sets cause to "reason B", then overwrites it with "reason A", and linkFailure becomes "reason A". With the stack emptied when the first exchange answers 2, the loop finds just the later entries and linkFailure becomes "reason B".

The time-out flag suffers in the same way, and there the effect is worse than a wrong text. Any entry whose text is that of NETCON_ETIMEDOUT and whose operation is "select" sets it, whatever its age. A leftover of that kind makes a refused or reset connection look like an expired deadline, and the caller then gets a time-out SQLSTATE instead of 08S01. I keep the test itself, since within one exchange it is sound, and remove the leftovers that mislead it.

The second problem is the fallback. When no socket reason remains, cause is empty and noteSessionResult always uses kUnreadableReply. Suppose the only entry is "Unable to write to communication port". The session layer has said plainly that sending failed, yet the user reads "the server's reply could not be read". The socket layer probably writes its own reason in most write failures, so this case should be uncommon, but the present message points the reader at the wrong side of the exchange.

I therefore give each text in kSessionTexts the cause it stands for when nothing lies below it. "Communication Error" and the read text keep kUnreadableReply, and the write text gets "the request could not be sent". The lookup returns the table row instead of a bool, and the loop remembers the cause of the oldest session text alongside the socket cause. A socket reason still takes precedence whenever there is one, and a stack with no usable entry still yields kUnreadableReply.

The reading then has three results, so I collect them in a small struct, StackFailure, filled by an internal takeStackFailure. takeSessionCause keeps its signature and passes on the socket cause and the time-out flag. I deliberately do not let it return the session-level fallback. It also serves a failed start, and the connect code probably treats an empty cause as the signal to look for a better explanation, such as a login message. Filling that gap there would change a result that nobody asked to change, so the fallback is applied in noteSessionResult alone.

For the clearing I considered armSession, since calls on the session go through it first. But one arming can cover more than one exchange, and entries would then leak from the first to the second. noteSessionResult sees the result of an exchange directly, so it is the natural point to close the books on a non-fatal one. stopSession needs its own clearing because the logoff result is not passed to noteSessionResult.

Clearing must not run while a background exchange is still writing to the same stack. The prefetch code also hands its reply to noteSessionResult, and by then that reply has arrived, so the worker should be idle. In stopSession the clearing comes after stopZarn, when the session has ended. Both places keep the existing null check on errorStack. I still have to check that no other code reads the stack after a non-negative result; if something does, it would now find it empty.

The limit of kMaxEntries, 16 entries per reading, stays as it is. It mattered more when leftovers could pile up, because a reading that stops after 16 entries may not reach the oldest one. With the stack emptied after each non-fatal exchange, 16 should be ample for a single failure. The ErrStackClear at the end of the reading also stays, so a failure with more entries than that still leaves nothing behind.

Tests should pin four things. A non-fatal result followed by -2 reports the second exchange's reason, and a leftover select time-out from the first does not set linkTimedOut. A logoff that writes a time-out entry leaves the stack empty for the next connect. A lone write text gives "the request could not be sent", while a lone "Communication Error" or an empty stack gives "the server's reply could not be read". Finally, takeSessionCause on a lone write text still returns an empty string.

@@ -11,16 +11,31 @@
 
 constexpr size_t kEntryRoom = 1024;
 constexpr int kMaxEntries = 16;
-// The session layer's own texts of a failed exchange, below which the socket layer's reason lies.
-constexpr const char* kSessionTexts[] = {"Communication Error", "Unable to read from communication port",
-                                         "Unable to write to communication port"};
 constexpr char kClosedByServer[] = "the server closed the connection";
 constexpr char kUnreadableReply[] = "the server's reply could not be read";
+constexpr char kUnsentRequest[] = "the request could not be sent";
 
-bool isSessionText(const std::string& text) {
-    for (const char* t : kSessionTexts)
-        if (text == t) return true;
-    return false;
+// The session layer's own texts of a failed exchange, below which the socket layer's reason lies, each with
+// the cause it stands for when no such reason is there.
+struct SessionText {
+    const char* text;
+    const char* cause;
+};
+constexpr SessionText kSessionTexts[] = {{"Communication Error", kUnreadableReply},
+                                         {"Unable to read from communication port", kUnreadableReply},
+                                         {"Unable to write to communication port", kUnsentRequest}};
+
+// What the entries of one failure on the error stack tell.
+struct StackFailure {
+    std::string socketCause;            // the socket layer's reason; "" when it gave none
+    const char* sessionCause = nullptr; // what the oldest session text stands for; null without one
+    bool timedOut = false;              // the deadline passed
+};
+
+const SessionText* findSessionText(const std::string& text) {
+    for (const SessionText& t : kSessionTexts)
+        if (text == t.text) return &t;
+    return nullptr;
 }
 
 } // namespace
@@ -44,16 +59,20 @@
     if (c.session == nullptr) return;
     if (c.linkDead && sessionApi().setTimeout != nullptr) sessionApi().setTimeout(c.session, 0);
     sessionApi().stopZarn(c.session, 0);
+    // The stack outlives the session: what the logoff wrote on it is no cause of a later session's failure.
+    if (c.errorStack) ErrStackClear(c.errorStack.get());
     c.session = nullptr;
     c.linkDead = false;
     c.linkTimedOut = false;
     c.linkFailure.clear();
 }
 
-std::string takeSessionCause(OdbcConnection& c, bool& timedOut) {
-    timedOut = false;
+namespace {
+
+// Reads the entries of a failure from the connection's error stack and leaves the stack empty.
+StackFailure takeStackFailure(OdbcConnection& c) {
     // Entries come newest first; the oldest of them is where the failure began (the socket layer's).
-    std::string cause;
+    StackFailure failure;
     char entry[kEntryRoom];
     for (int i = 0; i < kMaxEntries && c.errorStack; ++i) {
         if (ErrStackPop(c.errorStack.get(), entry, sizeof entry) == 0) break;
@@ -65,24 +84,42 @@
             operation = text.substr(tab + 1, next == std::string::npos ? std::string::npos : next - tab - 1);
             text.resize(tab);
         }
-        if (text == NetConErrorText(NETCON_ETIMEDOUT) && operation == "select") timedOut = true;
-        if (text.empty() || isSessionText(text)) continue;
-        cause = text == NetConErrorText(NETCON_EOF) ? kClosedByServer : text;
+        if (text == NetConErrorText(NETCON_ETIMEDOUT) && operation == "select") failure.timedOut = true;
+        if (text.empty()) continue;
+        if (const SessionText* own = findSessionText(text)) {
+            failure.sessionCause = own->cause;
+            continue;
+        }
+        failure.socketCause = text == NetConErrorText(NETCON_EOF) ? kClosedByServer : text;
     }
     if (c.errorStack) ErrStackClear(c.errorStack.get());
-    return cause;
+    return failure;
+}
+
+} // namespace
+
+std::string takeSessionCause(OdbcConnection& c, bool& timedOut) {
+    // The socket layer's reason alone: a caller with an empty cause has its own words for the failure.
+    StackFailure failure = takeStackFailure(c);
+    timedOut = failure.timedOut;
+    return std::move(failure.socketCause);
 }
 
 bool noteSessionResult(OdbcConnection& c, int32_t result) {
     if (c.linkDead) return true;
+    if (result >= 0) {
+        // The link lives on: what this exchange wrote on the stack is no cause of a later one's failure.
+        if (c.errorStack) ErrStackClear(c.errorStack.get());
+        return false;
+    }
     // Any negative result leaves the session broken for good (it refuses all further traffic).
-    if (result >= 0) return false;
-    bool timedOut = false;
-    std::string cause = takeSessionCause(c, timedOut);
-    if (cause.empty()) cause = kUnreadableReply;
+    StackFailure failure = takeStackFailure(c);
     c.linkDead = true;
-    c.linkTimedOut = timedOut;
-    c.linkFailure = std::move(cause);
+    c.linkTimedOut = failure.timedOut;
+    if (!failure.socketCause.empty())
+        c.linkFailure = std::move(failure.socketCause);
+    else
+        c.linkFailure = failure.sessionCause != nullptr ? failure.sessionCause : kUnreadableReply;
     odbcLog("noteSessionResult", "The link is dead (%d): %s", result, c.linkFailure.c_str());
     return true;
 }
